When the test dialog's procedure handles a dropped tree item, it carries over only that one item. Moving an item that has others under it loses them, and copying it leaves them behind. Moving an item onto one of its own descendants is worse, because the item vanishes altogether.

A move or copy should take the item's whole subtree along, with order, images, values and collapsed state kept. A move into the item's own subtree should leave the tree unchanged, while a copy there should still work. Tests should cover these drops, since a hierarchy is pointless if dragging a branch destroys it.

The TVN_DROP branch of TreeProc reads one TreeItemInfo for drag.dragged, deletes that item when kMove was picked, and then makes a single TreeView_InsertItem call under drag.target. The comment above that call says outright that none of the children are inserted. For a leaf this is right. For an item with children it is not, because TreeView_DeleteItem removes the item with all its descendants and nothing puts the descendants back.

Take a tree with ART at the top, ART.2026 and ART.2027 under it, and MUSIC beside it. Dragging ART onto MUSIC and picking the move deletes three items and inserts one, so the tree shows MUSIC with a bare ART below it. The copy loses less, since the source stays, but the new ART is just as bare. With the whole subtree carried over, the move gives MUSIC, then ART one level down, then ART.2026 and ART.2027 two levels down.

The second problem is a move onto a descendant. If ART is dropped on ART.2027 and the move is picked, deleting ART also deletes ART.2027, which is the target. The following TreeView_InsertItem then names a parent that no longer exists, so it returns 0 and inserts nothing, and the procedure ignores that result. Only MUSIC is left. Carrying the subtree does not cure this by itself, so the move needs its own check before the delete.

For that check I walk from drag.target upwards with TreeView_GetParent until TVI_ROOT, and return as soon as the walk meets drag.dragged. It has to come after the menu, because the copy is a sensible choice for the same drop and the procedure cannot know which one is meant until the menu answers. I return TRUE, the same value the dismissed menu gives, because in both cases the drop was handled and nothing changed.

To carry the subtree, I want to read it completely before the tree changes. A move needs this because its source is about to be deleted. A copy needs it for a subtler reason. If ART is copied onto ART.2027 while its children are still being walked, the walk reaches ART.2027, finds the fresh copy of ART among its children and starts copying the copy. Reading first means that the copy holds exactly the three items that existed at the time of the drop.

A small recursive structure suits this: a TreeItemInfo plus a vector of the same structure for the items under it. The alternative is a flat list in display order with a map from old handles to new ones, since every re-inserted item gets a new handle and its children must be attached to that one. The recursion needs no map, because each level passes its new handle down as the parent. TreeView_GetVisibleItems looks like a shortcut for the reading, but it leaves out whatever lies under a collapsed item, so those items would be lost again. TreeView_GetChild and TreeView_GetNextSibling do not depend on what is shown.

Inserting with TVI_LAST at each level keeps the siblings in order, since they are read first to last. TreeView_InsertItem takes the label, image and value, but it has no parameter for the expanded state. A collapsed branch would therefore probably open up when dropped. I set that state with TreeView_SetItem, using the info with its item field changed to the new handle. The info still carries the old parent, which does no harm, because TreeView_SetItem does not change an item's place. I make the call after the children are in, so that the final state does not depend on how an insertion treats a collapsed parent.

The fixture's script answers the menus with move, cancel and copy, in that order, and the fixture is built afresh for each test. New tests can therefore use the same three answers without a script of their own, provided they drop in that order. I say so in the comment beside the script, because the order now matters to more than one test.

One test should pin the carried subtree with two levels under ART, so that a version that handles only direct children fails. After the move I collapse ART, dismiss one drop and then copy ART onto BOOKS. The display then reads MUSIC, ART, BOOKS, ART, which shows that the copy is collapsed too. The total rises from 6 to 10, which shows that the hidden items came along. Checking that ART's value is still 10 after the move covers the program's data as well.

The other test should drop ART onto ART.2027 three times. The move must leave the tree as it was, with the original handle still first at the top, so that a delete followed by a rebuild would not pass. The dismissed drop uses up the cancel answer. The copy must then put ART, ART.2026 and ART.2027 under the old ART.2027 once and stop there. Dragging a leaf onto an item outside its subtree gives the same tree as today, because a leaf's structure holds one item and an empty vector.

@@ -1,6 +1,7 @@
 // Tree controls: the program's items in a hierarchy, as a program builds
 // and walks them and as a person (a script) selects, relabels and drags
-// them, with the drop answered by a pop-up menu.
+// them, with the drop answered by a pop-up menu and taking along the items
+// under the dragged one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,33 @@
 // Filled by TreeProc and cleared in SetUp, so each test sees only its own notifications.
 std::vector<std::pair<int, int>> notes;  // (control, notification)
 
+// An item of the tree with the items under it, in sibling order.
+struct Branch {
+  TreeItemInfo info;
+  std::vector<Branch> under;
+};
+
+// Reads collapsed items' children too, which GetVisibleItems would leave out.
+Branch ReadBranch(HWND d, HTREEITEM item) {
+  Branch branch;
+  TreeView_GetItem(d, kTree, item, branch.info);
+  for (HTREEITEM c = TreeView_GetChild(d, kTree, item); c != 0;
+       c = TreeView_GetNextSibling(d, kTree, c))
+    branch.under.push_back(ReadBranch(d, c));
+  return branch;
+}
+
+// Inserts the branch as the last child of `parent`; every item gets a new handle.
+void InsertBranch(HWND d, HTREEITEM parent, const Branch& branch) {
+  TreeItemInfo info = branch.info;
+  info.item = TreeView_InsertItem(d, kTree, parent, TVI_LAST, info.label, info.image, info.value);
+  for (const Branch& b : branch.under) InsertBranch(d, info.item, b);
+  // InsertItem takes no expanded state, so it is set afterwards.
+  TreeView_SetItem(d, kTree, info);
+}
+
 // The procedure of a hierarchy window: labels must not be empty; a drop
-// asks whether to move or copy the item under the target.
+// asks whether to move or copy the item, with its subtree, under the target.
 LRESULT TreeProc(HWND d, UINT msg, WPARAM wParam, LPARAM) {
   // Any other message gets 0; each WM_COMMAND is noted before its notification is looked at.
   if (msg != WM_COMMAND) return 0;
@@ -36,14 +62,15 @@
     // nothing.
     const UINT picked = TrackPopupMenuItems(d, {{kMove, "&Move Item"}, {kCopy, "&Copy Item"}});
     if (picked == 0) return TRUE;
-    TreeItemInfo info;
-    // The dragged item's label, image and value are read before any delete, so a move can
-    // re-create it.
-    TreeView_GetItem(d, kTree, drag.dragged, info);
+    // A move into the item's own subtree would delete the target, so it changes nothing.
+    if (picked == kMove)
+      for (HTREEITEM up = drag.target; up != TVI_ROOT; up = TreeView_GetParent(d, kTree, up))
+        if (up == drag.dragged) return TRUE;
+    // Read in full before the tree changes: a move can re-create it, and a copy into the item's
+    // own subtree does not copy itself.
+    const Branch branch = ReadBranch(d, drag.dragged);
     if (picked == kMove) TreeView_DeleteItem(d, kTree, drag.dragged);
-    // The copy goes in as the last child of the target and gets a new handle; only the one item is
-    // inserted, none of its children.
-    TreeView_InsertItem(d, kTree, drag.target, TVI_LAST, info.label, info.image, info.value);
+    InsertBranch(d, drag.target, branch);
   }
   return TRUE;
 }
@@ -97,7 +124,7 @@
                           "  control 2 edit note \"\"\n"
                           "  control 3 button - \"OK\" default\n"};
   // Answers for the drop menus, taken in order: move, dismiss, copy; "move item" matches "&Move
-  // Item", so case and the ampersand do not count.
+  // Item", so case and the ampersand do not count. Each test starts again at the first answer.
   ScriptedUi ui{"answer text \"move item\"\nanswer text cancel\nanswer text \"Copy Item\"\n"};
   HWND d = nullptr;
   // Set by Fill; 0 until it runs.
@@ -282,6 +309,39 @@
   EXPECT_EQ(Act("node 1"), "the tree of \"Budget Hierarchy\" is read-only");
   ShowDlgItem(d, kTree, false);
   EXPECT_EQ(Act("node 1"), "\"Budget Hierarchy\" has no tree");
+}
+
+TEST_F(DialogTree, DropTakesTheSubtreeAlong) {
+  Fill();
+  TreeView_InsertItem(d, kTree, y27, TVI_LAST, "ART.Q1", 3, 13);
+  TreeView_InsertItem(d, kTree, TVI_ROOT, TVI_LAST, "BOOKS", 1, 30);
+  // Moved: ART goes under MUSIC with both levels below it.
+  EXPECT_EQ(Act("drag 1 5"), "");
+  EXPECT_EQ(Shape(d), "MUSIC/0 ART/1 ART.2026/2 ART.2027/2 ART.Q1/3 BOOKS/0");
+  TreeItemInfo info;
+  ASSERT_TRUE(TreeView_GetItem(d, kTree, TreeView_GetChild(d, kTree, music), info));
+  EXPECT_EQ(info.value, 10);
+  info.expanded = false;
+  TreeView_SetItem(d, kTree, info);
+  EXPECT_EQ(Act("drag 2 3"), "");
+  EXPECT_EQ(TreeView_GetCount(d, kTree), 6) << "a dismissed drop adds nothing";
+  // Copied: the new ART is collapsed as well, and the count shows its hidden items.
+  EXPECT_EQ(Act("drag 2 3"), "");
+  EXPECT_EQ(Shape(d), "MUSIC/0 ART/1 BOOKS/0 ART/1");
+  EXPECT_EQ(TreeView_GetCount(d, kTree), 10);
+}
+
+TEST_F(DialogTree, DropIntoOwnSubtree) {
+  Fill();
+  // The move and the dismissed drop both leave the tree as it was.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Act("drag 1 3"), "");
+    EXPECT_EQ(Shape(d), "ART/0 ART.2026/1 ART.2027/1 MUSIC/0");
+    EXPECT_EQ(TreeView_GetChild(d, kTree, TVI_ROOT), art) << "still the same item";
+  }
+  // The copy holds what was there before the drop, not itself again.
+  EXPECT_EQ(Act("drag 1 3"), "");
+  EXPECT_EQ(Shape(d), "ART/0 ART.2026/1 ART.2027/1 ART/2 ART.2026/3 ART.2027/3 MUSIC/0");
 }
 
 TEST(TreeActions, ParseAndPrintBack) {
